The frame store tests write frames through KDR_PUT alone, although readers also store arc chords with KDR_PUT_RUN and continue a program from KDR_LAST. A run that rounds feed differently, spills over the record after it or loses points partway would pass unnoticed, and so would a wrong starting point for the next file. Please cover both calls. A run should store the same bytes as single writes, round and clamp feed the same way, leave its neighbours intact when long, and count in the totals. KDR_LAST should be checked on an empty store and when the count changes.

The comment on the fixture says what the tests rely on today: frames go in through KDR_PUT, and they are checked through KDR_GET, KDR_TOTALS and the raw bytes of KDR.TMP. The helper put follows the same pattern, because it raises KDR_COUNT and then calls KDR_PUT for that single number. Two other calls of the store, KDR_PUT_RUN and KDR_LAST, have no place in that description.

Both calls have a precise contract in the store's header. KDR_PUT_RUN writes count consecutive records with the points (x[k], y[k], z) and a shared feed, kind and tool, exactly as the same number of KDR_PUT calls would. KDR_LAST gives the point and tool of the last frame, and returns false without changing anything while the store is empty. These promises are definite enough to test without knowing how the store implements them.

The run call matters most, because a bulk write is the natural place for a second, faster code path. Such a path probably has its own loop over the cache and may have its own packing of the record. If its rounding or its boundary handling drifts from KDR_PUT, the toolpath is wrong only where arcs were split into chords, and that is hard to notice from the outside.

The most direct test of "exactly as KDR_PUT" is to compare bytes. I write three frames with put, write the same three points again as a run, flush, and read the file. Record 0 takes 16 bytes, the single frames take bytes 16 to 63, and the run takes bytes 64 to 111, so the file must be 112 bytes long and the two blocks of 48 bytes must match.

I choose awkward values for that comparison on purpose. The feed is 250.5, which ties to even and is stored as 250. The kind is 258 and the tool is 300, which keep their low bytes and become 2 and 44. One comparison therefore covers the coordinates, the order of the small fields and the reduction to low bytes, and I don't have to repeat the expected layout in a second test.

One feed value isn't enough to pin down rounding, though. A run that simply truncated would also turn 250.5 into 250. The existing rounding test already has a table of inputs and expected results, so the better place for this check is inside its loop. After the check on record 1, each input also goes through KDR_PUT_RUN into records 2 and 3, and both are read back against the same c.out.

With an input of 101.5, the present loop writes record 1 and expects 102, and nothing looks at a run. With the new lines, records 2 and 3 must hold 102 as well, so a truncating run that stores 101 fails. With an input of 1e9, all three records must hold 32767. The message names the record and the feed, so a failure shows which path went wrong.

A new helper, putRun, takes the points as vectors, raises KDR_COUNT by their number and then calls KDR_PUT_RUN at the first new number. It raises the count before writing for the same reason put does: frames are numbered from 1. It also asserts that the two vectors have equal length, because the store receives bare pointers and a single count, and a slip in a test would otherwise read past the end of an array.

I considered having the tests use only putRun, but two cases need fixed record numbers. The rounding loop reuses records 2 and 3 for each input, and the long run overwrites records that already exist. Those cases call KDR_PUT_RUN directly and leave the count alone, in the same way that some tests already call KDR_PUT. The fixture comment has to say this, so I bring it up to date along with the summary at the top.

The long run is there for the boundaries. I fill 20002 frames with one recognisable point, then overwrite records 2 to 20001 with a run of 20000 points. Record 1 and record 20002 must still hold x of -1 and tool 8. Each record of the run must hold its own x and y together with the shared z, feed, kind and tool. The cache probably works in windows smaller than that, so the run should cross several of them, and a mistake at a seam shows up as a wrong index.

Checking each record of the run, rather than a sample, costs 20000 reads and is worth it, because an error at a window edge could affect a single record that a stride would skip. The loop uses ASSERT_EQ, so the first bad record stops the test and does not produce thousands of messages. All the coordinates are whole numbers below 20000 in magnitude or simple halves, so exact float comparison is safe.

The totals need one case with a run, because the segment that leads into the run is as real as the segments inside it. I put one frame at the origin with feed 100, then a run through (30, 40), (30, 50) and (30, 60) at feed 10. The lengths are 50, 10 and 10, which makes 70, and at feed 10 the time is 5 + 1 + 1, which makes 7. Taking the start frame's feed for the first segment would give 2.5 instead of 7.

KDR_LAST gets two tests. On the fresh store it must return false and leave pos at 1, 2, 3 and tool at 9, which are values that no default would produce by accident. After single frames it must give the second of them, and after a run of two it must give the second point of the run, (8, 10, 11) with tool 6. That last check guards against a result that remembers the start of a run.

The same test then sets KDR_COUNT back to 1 and expects the first frame, (1, 2, 3) with tool 4. The header defines the loaded toolpath as frames 1 to KDR_COUNT, so the last frame has to follow the count and not the highest record ever written. I leave the store itself untouched, since these expectations rest on what its header promises, and the checks that exist now keep their values.

@@ -1,4 +1,4 @@
-// Frame store: record layout, rounding, totals and records above the count.
+// Frame store: record layout, rounding, runs, totals, the last frame and records above the count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Writes frames through KDR_PUT and checks them through KDR_GET, KDR_TOTALS and the raw bytes of
-// KDR.TMP. The tests share the global KDR_COUNT: put raises it and writes at the new number, while
-// some tests call KDR_PUT with a fixed number and leave the count alone. The temporary directory
+// Writes frames through KDR_PUT and KDR_PUT_RUN and checks them through KDR_GET, KDR_LAST,
+// KDR_TOTALS and the raw bytes of KDR.TMP. The tests share the global KDR_COUNT: put and putRun
+// raise it and write at the new numbers, while some tests call KDR_PUT or KDR_PUT_RUN with fixed
+// numbers and leave the count alone. The temporary directory
 // exists before SetUp opens the store, and TearDown closes the store before the directory goes.
 struct KdrTest : ::testing::Test {
     TEST_TMPDIR dir{"kdr"};
@@ -26,6 +27,15 @@
         // Raised before the write because frames are numbered from 1; record 0 stays zero.
         ++KDR_COUNT;
         KDR_PUT(KDR_COUNT, x, y, z, feed, kind, tool);
+    }
+    // Appends the points (x[k], y[k], z) in one call, all with the same feed, kind and tool.
+    void putRun(const std::vector<float> &x, const std::vector<float> &y, float z, float feed, int kind = 1,
+                int tool = 1) {
+        ASSERT_EQ(x.size(), y.size());
+        const int32_t first = KDR_COUNT + 1;
+        const int count = static_cast<int>(x.size());
+        KDR_COUNT += count;
+        KDR_PUT_RUN(first, count, x.data(), y.data(), z, feed, kind, tool);
     }
 };
 
@@ -48,6 +58,20 @@
     EXPECT_EQ(b[31], 2);  // kind
 }
 
+// The same three frames are written one by one and then as a run. The feed needs rounding, and kind
+// and tool exceed a byte, so the run has to convert them as KDR_PUT does.
+TEST_F(KdrTest, RunStoresTheSameBytesAsSinglePuts) {
+    const std::vector<float> x{1.5f, -2.0f, 0.1f}, y{3.25f, 0.001f, -40.0f};
+    for (size_t k = 0; k < x.size(); ++k) put(x[k], y[k], -7.5f, 250.5f, 258, 300);
+    putRun(x, y, -7.5f, 250.5f, 258, 300);
+    KDR_FLUSH();
+    std::ifstream in("KDR.TMP", std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    // Record 0, three single frames from byte 16 and the run of three from byte 64.
+    ASSERT_EQ(b.size(), 112u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(b[64 + i], b[16 + i]) << "byte " << i << " of the run";
+}
+
 // The feed must fit a signed 16-bit field. Rounding to even sends 100.5 down to 100 but 101.5 up
 // to 102; values out of range stop at 32767 or -32768, and NAN becomes 0.
 TEST_F(KdrTest, FeedRoundsTiesToEvenAndClamps) {
@@ -62,6 +86,12 @@
         int kind, tool;
         KDR_GET(1, x, y, z, f, kind, tool);
         EXPECT_EQ(f, c.out) << "feed " << c.in;
+        const float rx[] = {1, 2}, ry[] = {3, 4};
+        KDR_PUT_RUN(2, 2, rx, ry, 0, c.in, 1, 1);
+        for (int n = 2; n <= 3; ++n) {
+            KDR_GET(n, x, y, z, f, kind, tool);
+            EXPECT_EQ(f, c.out) << "run record " << n << ", feed " << c.in;
+        }
     }
 }
 
@@ -98,6 +128,44 @@
     // feed of 100 would give 0.5 for it.
     EXPECT_FLOAT_EQ(len, 70.0f);
     EXPECT_FLOAT_EQ(t, 1.0f);
+}
+
+TEST_F(KdrTest, TotalsCountTheSegmentIntoARunAndThoseInsideIt) {
+    put(0, 0, 0, 100);
+    putRun({30, 30, 30}, {40, 50, 60}, 0, 10);
+    float len, t;
+    KDR_TOTALS(len, t);
+    // Segments of 50, 10 and 10, all at the run's feed of 10.
+    EXPECT_FLOAT_EQ(len, 70.0f);
+    EXPECT_FLOAT_EQ(t, 7.0f);
+}
+
+TEST_F(KdrTest, LastOfAnEmptyStoreIsFalseAndChangesNothing) {
+    float pos[3] = {1, 2, 3};
+    int tool = 9;
+    EXPECT_FALSE(KDR_LAST(pos, tool));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pos[i], i + 1) << "axis " << i;
+    EXPECT_EQ(tool, 9);
+}
+
+TEST_F(KdrTest, LastIsTheFrameAtTheCount) {
+    const auto expectLast = [](float x, float y, float z, int wanted) {
+        float pos[3] = {0, 0, 0};
+        int tool = 0;
+        ASSERT_TRUE(KDR_LAST(pos, tool));
+        EXPECT_EQ(pos[0], x);
+        EXPECT_EQ(pos[1], y);
+        EXPECT_EQ(pos[2], z);
+        EXPECT_EQ(tool, wanted);
+    };
+    put(1, 2, 3, 100, 1, 4);
+    put(4, 5, 6, 100, 1, 5);
+    expectLast(4, 5, 6, 5);
+    putRun({7, 8}, {9, 10}, 11, 100, 2, 6);
+    expectLast(8, 10, 11, 6);
+    // The later frames are still stored, but they no longer belong to the toolpath.
+    KDR_COUNT = 1;
+    expectLast(1, 2, 3, 4);
 }
 
 TEST_F(KdrTest, RecordsAboveTheCountSurviveAndTotalsIgnoreThem) {
@@ -135,6 +203,34 @@
     EXPECT_EQ(std::filesystem::file_size("KDR.TMP"), 16u * (n + 1));
 }
 
+TEST_F(KdrTest, LongRunFillsItsRecordsAndKeepsTheNeighbours) {
+    const int n = 20000;
+    for (int i = 0; i < n + 2; ++i) put(-1, -2, -3, 50, 0, 8);
+    std::vector<float> px(n), py(n);
+    for (int k = 0; k < n; ++k) {
+        px[k] = static_cast<float>(k);
+        py[k] = static_cast<float>(-k);
+    }
+    // Overwrites records 2 to n + 1, so records 1 and n + 2 keep the first point.
+    KDR_PUT_RUN(2, n, px.data(), py.data(), 0.5f, 100, 2, 9);
+    float x, y, z, f;
+    int kind, tool;
+    for (int i : {1, n + 2}) {
+        KDR_GET(i, x, y, z, f, kind, tool);
+        EXPECT_EQ(x, -1.0f) << "record " << i;
+        EXPECT_EQ(tool, 8) << "record " << i;
+    }
+    for (int k = 0; k < n; ++k) {
+        KDR_GET(k + 2, x, y, z, f, kind, tool);
+        ASSERT_EQ(x, px[k]) << "point " << k;
+        ASSERT_EQ(y, py[k]) << "point " << k;
+        ASSERT_EQ(z, 0.5f) << "point " << k;
+        ASSERT_EQ(f, 100.0f) << "point " << k;
+        ASSERT_EQ(kind, 2) << "point " << k;
+        ASSERT_EQ(tool, 9) << "point " << k;
+    }
+}
+
 TEST_F(KdrTest, DoneDeletesTheFileWhereItWasCreated) {
     std::string path = KDR_PATH();
     ASSERT_TRUE(std::filesystem::exists(path));
